The style constant tests follow a customized set of constants only part of the way. They do not show that one customization file builds on another, that an inactive title colour taken from an earlier file survives a later title that is no colour, that a name introduced by a file stops being reported as unknown, or that customized values reach the shared variables and loaded sheets. Products depend on that whole path. Please extend the tests to pin it down, and sharpen the existing colour, file error and replacement cases along the way. Library behaviour must stay as it is.

The tests check most steps that a style constant goes through, but mostly against the default table. ToSharedVariables is called on a fresh StyleConstants object, LoadStyleSheet is checked without any replacement after it, and the unknown-word checks use an object that has loaded no file. A product that ships a customization file depends on the customized values surviving all these steps, so I want tests that start from a loaded file and follow it onwards.

The clearest weakness is in the title colour table. The row for "red" expects #eaeaea and explains that the previous value stays. However, the loop creates a new object for each row, so the previous value is also the default. An implementation that reset TITLE_BAR_COLOR_INACTIVE to its default on an invalid title would pass that row just as well as one that kept the value.

A customized starting point separates the two behaviours. If TITLE_BAR_COLOR is first set to #204080, TITLE_BAR_COLOR_INACTIVE becomes #6d788d. When a second file then sets the title to "red", keeping the value gives #6d788d and resetting it gives #eaeaea. I repeat this for "#zzzzzz" and "rgb(300, 0, 0)", with a freshly customized object each time, so that no case inherits state from the one before it.

The table itself also needs some more rows. Only the first rgb component is tested above 255, so a range check that forgot green or blue would go unnoticed. I add 256 in each of those positions, which is also the smallest value out of range. A row for #204080 confirms that the hexadecimal form gives the same #6d788d as the rgb form. In every row I also check that TITLE_BAR_COLOR keeps the text from the file, because rejecting a title as a source for the derived colour should not change the title itself.

Several files in a row deserve a test of their own. The first file sets BASE_COLOR to #204080 and adds MY_OWN_COLOR, and the second sets only LOGO_ALIGNMENT. After the second, the base colour, the colours derived from it and the added name must all still be there. A loader that rebuilt the table from the defaults on each call would return #c0c0c0 for BASE_COLOR at that point.

A third file then changes the base to #000000. DARK_COLOR and TITLE_BAR_COLOR have to follow, and TITLE_BAR_COLOR_INACTIVE has to move from #6d788d to #000000, the result that the table already gives for black. MY_OWN_COLOR and LOGO_ALIGNMENT stay. This shows that derivation still works after an earlier customization, and not only on a fresh object. I leave out the case where an earlier file sets a derived colour explicitly and a later one changes only the base, because nothing here settles which value should win.

In the file error test, the foreign root is an empty element. I add one that contains a well-formed BASE_COLOR entry, so that the root name is the only reason to refuse the file. The final comment there says that values loaded earlier must survive the failed calls, yet only TRAY_ICON is compared. I also compare MY_OWN_COLOR and BASE_COLOR, and BASE_COLOR would reveal whether the refused file had been applied after all.

The parse failure message is another place where a small case helps. The present check looks for "parse failure at 1:" on a document of one line, so a fixed number would satisfy it. A document whose mismatched end tag is on the second line should give "parse failure at 2:". The first number is probably the line and not the column, since a one-line document that breaks at its end would have a much larger column.

For replacement, names from a file can contain, or be contained in, a name from the default table. With BASE set to "short", BASE_COLOR to #204080 and BASE_COLOR_DEEP to "long", a sheet that uses all three should get three different values. Replacing BASE first without respecting word limits would give "short_COLOR" in the second place. The statement that sets up a sheet, replaces and compares now recurs often enough to justify a small static helper, Replaced, which Value can use too.

The unknown-word warning has to follow the customized table as well. Before the file is loaded, MY_OWN_COLOR must be reported, and I pass two sheet names so that the message has to name both. After the file has been loaded, the same sheet must pass silently. A misspelled MY_OWN_COLUR must still be reported, which rules out a checker that simply goes quiet after a customization. The messages have to be cleared in between, otherwise the first warning would spoil the silent check.

For the shared variables, I compare the hash with the individual variables and with what a sheet would receive, for each entry of the hash. The present checks look at single names, so a wrong entry elsewhere among the 75 would be missed. I then write a set with base #204080 under 301 with the same peer. Family 301 must show #204080 and #6d788d, while family 300 must still hold #c0c0c0. I keep this inside the existing test, because a second QCoreApplication next to a process-wide data peer factory would add lifetime questions that have nothing to do with style constants.

The last step is loading a sheet and then replacing its constants, which is probably how real callers combine the two. I put the sheet in a subfolder and the customization file in the test's own folder. %pwd% in the sheet must then resolve to the subfolder, while %pwd% inside TRAY_ICON must resolve to the folder of the customization file. With both files in one folder, a mix-up of the two would produce the same text.

Most of these cases begin with defaults plus one file, so a fixture member, Customized, that writes the file, expects it to load and returns the object keeps them short. It returns by value and uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If loading fails, the comparisons that follow fail as well, so nothing is hidden.

The new expectations rest on values that the present checks already establish and on the contract in the class header, which says that customization files override any of the constants and that the checker warns about words that are no constant. The implementation should still be checked by running the suite, above all for the line number and the message that names two sheets. All existing checks remain, and only the way two replacement results are obtained changes. The comment at the top of the file should mention shared variables and customized sets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Style constants: the resolved default table, customization files that
-// override and re-derive, replacement in sheets and unknown-constant warnings.
+// override and re-derive, replacement in sheets, unknown-constant warnings and
+// shared variables, for the defaults as well as for customized constants.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,9 +60,18 @@
   // Looks a constant up by treating its name as a whole sheet. An unknown name is not replaced and
   // comes back as itself, so a failed lookup shows up in the comparison.
   static QString Value(const StyleConstants& constants, const QString& name) {
-    QString sheet = name;
+    return Replaced(constants, name);
+  }
+  // The sheet with its constants replaced; the caller's text stays as it is.
+  static QString Replaced(const StyleConstants& constants, QString sheet) {
     constants.ReplaceConstants(&sheet);
     return sheet;
+  }
+  // The defaults with one customization file applied on top of them.
+  StyleConstants Customized(const QString& name, const QList<QPair<QString, QString>>& constants) {
+    StyleConstants customized;
+    EXPECT_TRUE(customized.ExtractConstants(File(name, constants))) << name.toStdString();
+    return customized;
   }
   QString dir;
 };
@@ -102,6 +112,34 @@
   EXPECT_EQ(Value(both, "DARK_COLOR"), "#101010");
 }
 
+TEST_F(Style, LaterFilesBuildOnEarlierOnes) {
+  StyleConstants constants = Customized("first.xml", {{"BASE_COLOR", "#204080"}, {"MY_OWN_COLOR", "#123456"}});
+  // The second file sets no colour, so everything that came from the first one has to stay.
+  ASSERT_TRUE(constants.ExtractConstants(File("second.xml", {{"LOGO_ALIGNMENT", "top right"}})));
+  const QPair<const char*, const char*> afterSecond[] = {
+      {"BASE_COLOR", "#204080"},
+      {"DARK_COLOR", "#204080"},
+      {"TITLE_BAR_COLOR", "#204080"},
+      {"TITLE_BAR_COLOR_INACTIVE", "#6d788d"},
+      {"MY_OWN_COLOR", "#123456"},
+      {"LOGO_ALIGNMENT", "top right"},
+  };
+  for (const auto& [name, value] : afterSecond) EXPECT_EQ(Value(constants, name), value) << name;
+
+  // A new base colour reaches the derived constants again, although they no longer hold their
+  // defaults; what does not derive from it is left alone.
+  ASSERT_TRUE(constants.ExtractConstants(File("third.xml", {{"BASE_COLOR", "#000000"}})));
+  const QPair<const char*, const char*> afterThird[] = {
+      {"BASE_COLOR", "#000000"},
+      {"DARK_COLOR", "#000000"},
+      {"TITLE_BAR_COLOR", "#000000"},
+      {"TITLE_BAR_COLOR_INACTIVE", "#000000"},
+      {"MY_OWN_COLOR", "#123456"},
+      {"LOGO_ALIGNMENT", "top right"},
+  };
+  for (const auto& [name, value] : afterThird) EXPECT_EQ(Value(constants, name), value) << name;
+}
+
 TEST_F(Style, InactiveTitleColourOnlyFromAColour) {
   // The components 32, 64 and 128 are 0x20, 0x40 and 0x80, so the second row must match the result
   // for #204080; letter case and inner spaces make no difference.
@@ -114,6 +152,9 @@
       {"red", "#eaeaea"},  // no colour: the previous value stays
       {"#zzzzzz", "#eaeaea"},
       {"rgb(300, 0, 0)", "#eaeaea"},  // a component above 255 is no colour
+      {"rgb(0, 256, 0)", "#eaeaea"},
+      {"rgb(0, 0, 256)", "#eaeaea"},
+      {"#204080", "#6d788d"},  // the second row in hexadecimal form
   };
   for (const auto& c : cases) {
     // A new object for each row makes #eaeaea the default value and not a leftover of the row
@@ -121,6 +162,17 @@
     StyleConstants constants;
     ASSERT_TRUE(constants.ExtractConstants(File("title.xml", {{"TITLE_BAR_COLOR", c.titleColour}})));
     EXPECT_EQ(Value(constants, "TITLE_BAR_COLOR_INACTIVE"), c.inactive) << c.titleColour;
+    // The title colour itself keeps the text of the file, colour or not.
+    EXPECT_EQ(Value(constants, "TITLE_BAR_COLOR"), c.titleColour);
+  }
+
+  // Above, the previous value is also the default. After a customization the two differ, and it is
+  // the previous one that has to stay.
+  for (const char* titleColour : {"red", "#zzzzzz", "rgb(300, 0, 0)"}) {
+    StyleConstants constants = Customized("blue.xml", {{"TITLE_BAR_COLOR", "#204080"}});
+    ASSERT_TRUE(constants.ExtractConstants(File("title.xml", {{"TITLE_BAR_COLOR", titleColour}})));
+    EXPECT_EQ(Value(constants, "TITLE_BAR_COLOR"), titleColour);
+    EXPECT_EQ(Value(constants, "TITLE_BAR_COLOR_INACTIVE"), "#6d788d") << titleColour;
   }
 }
 
@@ -155,10 +207,19 @@
   EXPECT_TRUE(Logged("Can't parse file " + dir + "/broken.xml: parse failure at 1:"));
   EXPECT_FALSE(constants.ExtractConstants(Raw("other.xml", "<Other/>")));
   EXPECT_TRUE(Logged("File " + dir + "/other.xml", "does not look like a style customization file"));
+  // Well-formed constants do not make up for a foreign root.
+  EXPECT_FALSE(constants.ExtractConstants(Raw(
+      "foreign.xml", "<Other><Constants><Constant name=\"BASE_COLOR\">#204080</Constant></Constants></Other>")));
+  EXPECT_TRUE(Logged("File " + dir + "/foreign.xml", "does not look like a style customization file"));
+  // The wrong end tag is on the second line, and the message has to say so.
+  EXPECT_FALSE(constants.ExtractConstants(Raw("second_line.xml", "<StyleCustomization>\n</Constants>")));
+  EXPECT_TRUE(Logged("Can't parse file " + dir + "/second_line.xml: parse failure at 2:"));
   // The right root is not enough: without any constants the call still returns false.
   EXPECT_FALSE(constants.ExtractConstants(Raw("empty.xml", "<StyleCustomization/>")));
   // The same object went through all the failed calls, and the values loaded earlier must survive
   // them.
+  EXPECT_EQ(Value(constants, "MY_OWN_COLOR"), "#123456");
+  EXPECT_EQ(Value(constants, "BASE_COLOR"), "#c0c0c0");
   EXPECT_EQ(Value(constants, "TRAY_ICON"), dir + "/icons/app.png");
 }
 
@@ -173,14 +234,15 @@
   // Names from a file are taken literally, never as a pattern.
   ASSERT_TRUE(constants.ExtractConstants(File("odd.xml", {{"X(Y", "paren"}, {"A|B", "bar"}, {".*", "all"}})));
   // Read as a pattern, ".*" would swallow the sheet and "X(Y" would not compile.
-  sheet = "X(Y A|B .* plain BASE_COLOR";
-  constants.ReplaceConstants(&sheet);
-  EXPECT_EQ(sheet, "paren bar all plain #c0c0c0");
+  EXPECT_EQ(Replaced(constants, "X(Y A|B .* plain BASE_COLOR"), "paren bar all plain #c0c0c0");
   // An inserted value is not searched again.
   ASSERT_TRUE(constants.ExtractConstants(File("self.xml", {{"LOGO_ALIGNMENT", "BASE_COLOR"}})));
-  sheet = "LOGO_ALIGNMENT";
-  constants.ReplaceConstants(&sheet);
-  EXPECT_EQ(sheet, "BASE_COLOR");
+  EXPECT_EQ(Replaced(constants, "LOGO_ALIGNMENT"), "BASE_COLOR");
+
+  // Names from a file may begin like a default name or continue it; each one gets its own value.
+  const StyleConstants nested =
+      Customized("nested.xml", {{"BASE", "short"}, {"BASE_COLOR", "#204080"}, {"BASE_COLOR_DEEP", "long"}});
+  EXPECT_EQ(Replaced(nested, "a: BASE; b: BASE_COLOR; c: BASE_COLOR_DEEP;"), "a: short; b: #204080; c: long;");
 }
 
 TEST_F(Style, UnknownUpperCaseWordsAreReported) {
@@ -199,6 +261,27 @@
   EXPECT_TRUE(Logged("Unknown constant context is: BASE_COLUR 1px; }"));
 }
 
+TEST_F(Style, NamesFromAFileAreNoLongerUnknown) {
+  const QString sheet = "x { color: MY_OWN_COLOR; }";
+  const QStringList files = {"first.qss", "second.qss"};
+  StyleConstants constants;
+  EXPECT_TRUE(constants.CheckForUnknownConstants(sheet, files));
+  // The word may come from either sheet, so the message names both.
+  EXPECT_TRUE(Logged("Unknown constant: MY_OWN_COLOR found from one of these stylesheets:", "first.qss"));
+  EXPECT_TRUE(Logged("Unknown constant: MY_OWN_COLOR found from one of these stylesheets:", "second.qss"));
+
+  // Cleared so that the warning above does not count against the customized constants.
+  g_messages.clear();
+  ASSERT_TRUE(constants.ExtractConstants(File("own.xml", {{"MY_OWN_COLOR", "#123456"}})));
+  EXPECT_FALSE(constants.CheckForUnknownConstants(sheet, files));
+  EXPECT_FALSE(constants.CheckForUnknownConstants(Replaced(constants, sheet), files));
+  EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
+
+  // A misspelling of the new name is still found.
+  EXPECT_TRUE(constants.CheckForUnknownConstants("x { color: MY_OWN_COLUR; }", files));
+  EXPECT_TRUE(Logged("Unknown constant: MY_OWN_COLUR found from one of these stylesheets:"));
+}
+
 TEST_F(Style, ConstantsBecomeSharedVariables) {
   // Declared before the application so that they outlive it, since it keeps referring to both.
   int argc = 1;
@@ -219,6 +302,25 @@
   // number of defaults.
   EXPECT_EQ(all.size(), 75);
   EXPECT_EQ(all.value("WIZARD_TAB_LINE_COLOR"), "#999999");
+  // The hash, the single variables and the sheets must agree on each constant.
+  for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    const QString variable = "@Applications\\300\\Customization\\StyleConstants:" + it.key();
+    EXPECT_EQ(it.value().toString(), Value(constants, it.key())) << it.key().toStdString();
+    EXPECT_EQ(peer->GetValue(VariableIdentifier(variable)).toString(), it.value().toString())
+        << it.key().toStdString();
+  }
+
+  // Customized constants go out with their derived values, under their own number only.
+  const StyleConstants blue = Customized("blue.xml", {{"BASE_COLOR", "#204080"}});
+  blue.ToSharedVariables(peer, 301);
+  EXPECT_EQ(peer->GetValue(VariableIdentifier("@Applications\\301\\Customization\\StyleConstants:BASE_COLOR")),
+            "#204080");
+  EXPECT_EQ(peer->GetValue(VariableIdentifier("@Customization\\StyleConstants\\301:TITLE_BAR_COLOR_INACTIVE")),
+            "#6d788d");
+  all = peer->GetValue(VariableIdentifier("@Applications\\301\\Customization:style_constants")).toHash();
+  EXPECT_EQ(all.value("DARK_COLOR"), "#204080");
+  EXPECT_EQ(peer->GetValue(VariableIdentifier("@Applications\\300\\Customization\\StyleConstants:BASE_COLOR")),
+            "#c0c0c0");
   LOOM_DataPeerFactory(false).DeleteDataPeer(peer);
 }
 
@@ -229,6 +331,16 @@
                                                       QString::fromUtf8("/img.png); } /* \xc3\xa4 */"));
   // A sheet that does not exist reads as an empty string.
   EXPECT_EQ(StyleConstants::LoadStyleSheet(dir + "/none.qss"), QString());
+
+  // The sheet lies in a folder of its own, so that its %pwd% differs from the one in the
+  // customization file; each must stand for the folder of the file that contains it.
+  ASSERT_TRUE(QDir(dir).mkpath("sheets"));
+  const StyleConstants constants =
+      Customized("icons.xml", {{"TRAY_ICON", "%pwd%\\app.png"}, {"BASE_COLOR", "#204080"}});
+  const QString sheet = StyleConstants::LoadStyleSheet(
+      Raw("sheets/b.qss", "a { image: %pwd%logo.png; }\nb { image: TRAY_ICON; color: BASE_COLOR; }"));
+  EXPECT_EQ(Replaced(constants, sheet),
+            "a { image: " + dir + "/sheets/logo.png; }\nb { image: " + dir + "/app.png; color: #204080; }");
 }
 
 }  // namespace
